Restoring a whole kept release can leave a program at its current version. If the release holds a program as "x.exe" and the program folder already holds it as plain "x", the restored file lands beside "x". The launcher looks for "x" first, so it goes on starting the version the user wanted to leave, while the restore reports success. After a whole restore, such programs should start in the release's version. These copies should count in the progress, in the number of files copied and in the failures, and stopping between files should still work.

RestoreRelease passes the release folder and the program folder to CopyWhole with newerOnly set to false. That is a pure tree copy, so every file goes to the same name it has in the release. For most files this is right. For program files it is not always enough, because a program listed as "x.exe" may lie on disk either as "x" or as "x.exe", and the launcher takes the bare name when both are there.

ProgramFileIn already expresses that rule: it strips ".exe", returns the bare name if such a file exists, otherwise the full name if that file exists, and an empty name when neither does. Suppose the release holds only bx41skensaku.exe and the program folder holds only bx41skensaku. The tree copy writes bx41skensaku.exe next to the existing file. From then on ProgramFileIn still answers bx41skensaku for the program folder, and that file is the newer program the user wanted to replace.

Nothing in the report shows this. The tree copy succeeds, rc is the count of files copied, report.failed stays 0, and so Ok() is true. Even the comparison after a failure would not notice, because CountMissed is given the same two trees, and the file in question has no counterpart of its own name in the release. The restore of a single program is declared to copy over the file the launcher starts, so the whole restore should reach the same result.

The affected programs are easy to find. I go through the "*.exe" files directly in the release folder and ask ProgramFileIn about both folders. A program needs a further copy when the program folder answers with a name other than the full one, and the release itself has no bare file. If the release also has the bare name, the tree copy already overwrites the right file, and copying "x.exe" over it would be wrong. If the program folder answers with an empty name or the full name, nothing stands in front of the restored file.

I considered deleting the bare file after the restore, so that "x.exe" would be found. That removes something from the program folder, and if the copy of "x.exe" had failed, the user would have no program at all. Copying over the bare name matches what the single restore promises and needs only fs::CopyFile. The cost is that both names then exist with the release's content, which is harmless, since whichever is found is the right version.

The list can be built before the tree copy starts. The tree copy cannot create the bare name, because the release does not have it, so the answer is the same before and after. Building it first also lets the progress totals include these files from the first step. If they were discovered afterwards, the display would reach the full count while large program files were still being written, or the total would jump at the end.

That is why the work belongs inside CopyWhole instead of a loop in RestoreRelease after it returns: only CopyWhole holds the TreeCopyRun with the counts of files and bytes. I give it an additional list of single copies that defaults to empty. With an empty list, the totals grow by 0, the loop does not run, and the results are what they are now, so a save keeps its present behaviour.

The stop logic needs care. Today a refusal from the callback after the last step is ignored, because more is false and nothing is left to stop. With single copies still waiting, that reason no longer holds, so a refusal there has to stop the copy. Among the single copies the same rule applies: a refusal stops while at least one is left and is ignored after the last. A stopped report keeps the form it has now, with stopped set and a count in copied, and without a failure count.

Failures also have to be kept apart. The present failure path assigns report.failed from CountMissed and raises a 0 to 1 when the cause cannot be placed. If the misses of the single copies went straight into report.failed, the assignment would overwrite them. I therefore count them separately, add them after the raise to 1, and use them as the failure count when the tree copy itself succeeds. The single copies are tried even if the tree copy missed some files, since each reads directly from the release.

As an example, take a release of 10 files including bx41skensaku.exe, and a program folder with bx41skensaku. Under the present lines the callback ends at a total of 10 files, copied is 10, and the old program still starts. Under the new lines the total is 11 from the first call, bx41skensaku receives the release's content, and copied is 11. If that last copy fails while the tree copy succeeds, copied is 10 and failed is 1, so Ok() is false.

A second example is the same release with the program folder holding only bx41skensaku.exe. ProgramFileIn returns the full name there, the list is empty, and the result is 10 copied files as before. A missing release folder presumably lists no files, so the list is empty too, and the run's Open fails and leads to the existing rc path. Whether fs::CopyFile keeps the source's write time is still to be checked, but no comparison in this restore depends on it.

A test should set up a release with only "x.exe" and a program folder with a different "x", restore, and compare the content of "x" with the release's file. It should also pin that a release with both names leaves "x" with the content of the release's "x", and that no bare file appears where there was none. With a callback, it should check that the last call reaches the full total, and that a refusal after the tree but before the single copy gives stopped and leaves "x" untouched.

@@ -4,7 +4,9 @@
  * callback, and on failure compares the two trees to count what is missing. Beside each release
  * folder SaveRelease writes a note with the list date; KeptReleases builds its entries from these
  * notes and ReleaseOfEntry takes the release name back out. ReleaseFolder joins names unchecked,
- * so callers test them with IsReleaseName first.
+ * so callers test them with IsReleaseName first. A program file may be installed as x or x.exe and
+ * the launcher takes x first; RestoreRelease therefore also copies a release's x.exe over an
+ * installed x that the release does not hold itself.
  */
 #include "launcher/menu/version_archive.h"
 
@@ -53,7 +55,20 @@
 constexpr int kStepFiles = 4;
 constexpr int64_t kStepBytes = 4 << 20;
 
-CopyReport CopyWhole(const std::u16string& from, const std::u16string& to, bool newerOnly, const CopyStep& step) {
+// One file copied by itself after the tree, to a name the tree copy does not write.
+struct NamedCopy {
+  std::u16string from, to;
+  int64_t bytes = 0;
+};
+
+// The copies of `after` follow the tree one by one. They count in the progress and in the report
+// like the files of the tree, and the callback can stop between them.
+CopyReport CopyWhole(const std::u16string& from, const std::u16string& to, bool newerOnly, const CopyStep& step,
+                     const std::vector<NamedCopy>& after = {}) {
+  const int64_t afterFiles = int64_t(after.size());
+  int64_t afterBytes = 0;
+  for (const NamedCopy& c : after) afterBytes += c.bytes;
+  int afterMissed = 0;
   CopyReport report;
   fs::TreeCopy how;
   how.newerOnly = newerOnly;
@@ -63,17 +78,34 @@
     for (bool more = true; more;) {
       more = run.Step(kStepFiles, kStepBytes);
       // The callback also runs after the last step, so the display can reach the full count. A
-      // refusal at that point is ignored, because nothing is left to stop.
-      if (step && !step({run.FilesDone(), run.FilesTotal(), run.BytesDone(), run.BytesTotal()}) && more) {
+      // refusal at that point is ignored when no copy of `after` waits, because nothing is left
+      // to stop.
+      if (step &&
+          !step({run.FilesDone(), run.FilesTotal() + afterFiles, run.BytesDone(), run.BytesTotal() + afterBytes}) &&
+          (more || afterFiles > 0)) {
         report.stopped = true;
         report.copied = int(run.FilesDone());
         return report;
       }
     }
     rc = run.Result();
+    // Tried even when the tree copy missed files: each reads from the source folder itself.
+    int64_t files = run.FilesDone(), bytes = run.BytesDone(), left = afterFiles;
+    for (const NamedCopy& c : after) {
+      if (fs::CopyFile(c.from, c.to, false) < 0) ++afterMissed;
+      ++files;
+      bytes += c.bytes;
+      --left;
+      if (step && !step({files, run.FilesTotal() + afterFiles, bytes, run.BytesTotal() + afterBytes}) && left > 0) {
+        report.stopped = true;
+        report.copied = int(files) - afterMissed;
+        return report;
+      }
+    }
   }
   if (rc >= 0) {
-    report.copied = rc;
+    report.copied = rc + int(afterFiles) - afterMissed;
+    report.failed = afterMissed;
     return report;
   }
   // A missing folder means the copy failed as a whole and its code is returned. With both folders
@@ -86,6 +118,7 @@
   report.failed = CountMissed(from, to, newerOnly);
   // A failure the look afterwards cannot place still counts as one.
   if (report.failed == 0) report.failed = 1;
+  report.failed += afterMissed;
   return report;
 }
 
@@ -97,6 +130,22 @@
   if (fs::FileExists(Join(folder, bare))) return bare;
   if (fs::FileExists(Join(folder, file))) return std::u16string(file);
   return {};
+}
+
+// The programs that `folder` holds only as x.exe while `target` holds x. A tree copy puts x.exe
+// beside x, where the launcher passes it over, so each needs a copy over x as well.
+std::vector<NamedCopy> PassedOverPrograms(const std::u16string& folder, const std::u16string& target) {
+  std::vector<NamedCopy> copies;
+  for (const std::u16string& file : fs::List(folder, u"*.exe", fs::ListKind::kFiles)) {
+    const std::u16string started = ProgramFileIn(target, file);
+    if (started.empty() || started == file) continue;
+    // With an x of its own in `folder` the tree copy already replaces the x in `target`.
+    if (ProgramFileIn(folder, file) != file) continue;
+    const std::u16string source = Join(folder, file);
+    const int64_t size = fs::FileSize(source);
+    copies.push_back({source, Join(target, started), size > 0 ? size : 0});
+  }
+  return copies;
 }
 
 }  // namespace
@@ -148,7 +197,11 @@
   if (!IsReleaseName(release)) return {0, 0, fs::kCannotOpen};
   // Not limited to newer files, since going back to an older release has to replace newer
   // programs.
-  return CopyWhole(ReleaseFolder(release), std::u16string(kProgramFolder), false, step);
+  const std::u16string folder = ReleaseFolder(release);
+  const std::u16string programs(kProgramFolder);
+  // Looked up before the copy, so the progress has the full total from its first step. The tree
+  // copy cannot change the answer, as it makes no x that the release does not hold.
+  return CopyWhole(folder, programs, false, step, PassedOverPrograms(folder, programs));
 }
 
 std::vector<std::u16string> KeptReleases() {
